When postal codes are expanded to full names, the newer codes QC and NL are not recognised and stay in the name file as bare codes, while PQ and NF are expanded. QC should become Quebec and NL Newfoundland, so that records using either generation of codes end up consistent.

The lookup array `kCodeRows` is filled by `codeRows()` from one source only, the `PostalCodeNames` table. That table has one code for each name, and Quebec is entered as PQ. The cell for Q and C therefore holds 0, which means no code, and the same is true of N and L. `expandPostalCode` leaves any name that is not a known code as it is, so a place stored as "QC" stays "QC" next to another that reads "Quebec".

The simplest approach is to add two more rows to `PostalCodeNames`, but then each full name is spelled twice and the table no longer has one row per name. I prefer a small separate table, `NewerCodes`, that pairs each newer code with the code already listed. After the main loop, `codeRows()` copies the listed code's cell into the newer code's cell, so both lead to the same row and the same spelling. For PQ the cell holds the index of the Quebec row plus 1. With QC, the present lines give 0 and the name stays "QC"; the new lines give the same value as PQ and the name becomes "Quebec". Likewise "NL" goes from unchanged to "Newfoundland".

The copy can go wrong in two ways: the listed code may have no row, or the newer code may already belong to another name. In both cases fewer cells are filled than there are entries in the two tables, so a single `static_assert` on the number of filled cells catches either mistake at compile time. The lookup itself needs no change, because it still reads one cell.

NL can also stand for the Netherlands when someone writes a country as two letters. I accept that, since the table already has the same kind of overlap in CA, which is expanded as California. The opposite edit, from names to codes, probably keeps writing PQ and NF, and I leave it alone. Tests should pin down "QC" and "NL" in capitals and in small letters, check that "PQ" and "NF" still give the same names, and check that an unknown pair such as "QQ" is untouched.

@@ -58,6 +58,13 @@
 };
 // clang-format on
 
+// A newer code of a name that PostalCodeNames lists under an older code.
+struct NewerCode {
+  std::string_view code;
+  std::string_view listedCode;
+};
+static constexpr NewerCode NewerCodes[] = {{"QC", "PQ"}, {"NL", "NF"}};
+
 constexpr bool codesAreUniqueCapitals() {
   for (std::size_t i = 0; i < std::size(PostalCodeNames); ++i) {
     const std::string_view code = PostalCodeNames[i].code;
@@ -94,9 +101,26 @@
     rows[static_cast<std::size_t>(code[0] - 'A')][static_cast<std::size_t>(code[1] - 'A')] =
         static_cast<std::uint8_t>(i + 1);
   }
+  // A newer code shares the row of the listed one.
+  for (const NewerCode& newer : NewerCodes) {
+    const std::uint8_t row = rows[static_cast<std::size_t>(newer.listedCode[0] - 'A')]
+                                 [static_cast<std::size_t>(newer.listedCode[1] - 'A')];
+    rows[static_cast<std::size_t>(newer.code[0] - 'A')]
+        [static_cast<std::size_t>(newer.code[1] - 'A')] = row;
+  }
   return rows;
 }
 inline constexpr CodeRows kCodeRows = codeRows();
+
+constexpr std::size_t codesWithRow() {
+  std::size_t count = 0;
+  for (const auto& seconds : kCodeRows) {
+    for (const std::uint8_t row : seconds) count += row != 0 ? 1 : 0;
+  }
+  return count;
+}
+// Fewer if a newer code is taken already or its listed code has no row.
+static_assert(codesWithRow() == std::size(PostalCodeNames) + std::size(NewerCodes));
 
 // The row of the code `first` `second` (capitals or not); nullptr for none.
 const PostalCodeName* rowOfCode(char first, char second) {
